The status page tests check single downloads, but none of them has one dialog check the page twice in a row. The date that the first download leaves behind is meant to make the next check conditional, so that an unchanged page is not fetched again. Please cover that sequence over http and https: the second check sends the date, reports that nothing changed, and leaves the copy intact.

The comment at the top of the file says what the tests establish today: the copy becomes the last reply's document or stays, no temporary file is left, and a planted link is not followed. These are results of a single check. What is missing is the link between two checks. `DownloadStatusPage` takes `LastModifiedLabel` from a complete 200 reply, and the next request is supposed to carry that date. If the date were lost or altered in between, each check would fetch the whole page again, and a test that sets the label by hand before one click would probably not notice.

I want the date in the second request to come from the first reply and not from the test. The test therefore uses one dialog, sets the label to "N/A" once, and clicks `CheckStatusBtn` twice. A `PageFirstSite` does not suit this, because it is given one fixed document reply, while here the reply must depend on the request. A `ScriptedSite` passes the request to its handler, so the handler can answer 304 to a request that holds `If-Modified-Since: Tue, 02 May 2017 10:00:00 GMT` and send the page otherwise.

With those values, the first click sends a request without `If-Modified-Since` and gets the page. No box opens, the copy equals the fixture, and the label reads "Tue, 02 May 2017 10:00:00 GMT". The second click sends that same date, gets the 304, and opens one box with the caption "Information is up-to-date!". If the second request carried no date, or a date shifted by a time zone, the handler would send the page again, the box would not open, and the caption check would fail.

The captions alone would not show what was sent, so the test also reads `site.Requests()`. It requires exactly two requests, the first without the header and the second with the full date. The count is an `ASSERT_EQ`, because the checks after it index into the list. After the 304, I compare the copy and the label again, and also the folder listing, since a reply without a document must not empty the copy, reset the date or leave a temporary file. I do not check the grid after the second click: whether old rows stay on display is a separate question from the conditional request.

The test belongs to the same `TEST_P` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for both schemes without further setup. The handler probably runs on a session thread of the site, but it only reads `page`, `date` and `condition`, which are constant and declared before the site, so they outlive it. The comment at the top gets a sentence about the second check, so that it still describes the whole file. Program code stays as it is, because the test pins down behaviour that the dialog and the HTTP client already promise.

@@ -2,7 +2,8 @@
 // relocation, or a 401 before the URL's credentials are sent), over http
 // and https: the copy becomes the last reply's document, or stays when that
 // reply brings none, and no temporary file is left. A link planted where the
-// download was once written is not followed.
+// download was once written is not followed. A second check sends back the
+// date the first one got, and the 304 it brings keeps the copy.
 #include "support/SchemeTest.h"
 #include "support/ModalCatcher.h"
 #include "support/PageFirstSite.h"
@@ -129,6 +130,42 @@
         << "no temporary file left; the planted link is not the page's to remove";
 }
 
+TEST_P(APTSatDlgPageFirst, TheNextCheckSendsTheDateOfTheLastDownload)
+{
+    QFile fixture(testenv::FixturePath("statuspage/status.html"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray page = fixture.readAll();
+    const QByteArray date = "Tue, 02 May 2017 10:00:00 GMT";
+    const QByteArray condition = "If-Modified-Since: " + date;
+    // Only a request that gives the page's own date back gets the 304.
+    ScriptedSite site([&](const QByteArray& request) {
+                          return request.contains(condition) ? QByteArray("HTTP/1.0 304 Not Modified\r\n\r\n")
+                                                             : DocumentReply(page, "text/html", date);
+                      },
+                      Tls());
+    QTemporaryDir config;
+    const QString copy = config.filePath("status.html");
+    TAPTSatDlg dlg;
+    dlg.ConfigDir = config.path();
+    dlg.StatusURL = site.Origin() + "/status.html";
+    dlg.LastModifiedLabel->setText("N/A");
+    ModalCatcher boxes;
+    dlg.CheckStatusBtn->click();
+    EXPECT_TRUE(boxes.Captions.isEmpty()) << boxes.Texts.join('|').toStdString();
+    EXPECT_EQ(ReadAll(copy), page);
+    EXPECT_EQ(dlg.LastModifiedLabel->text(), QString::fromLatin1(date));
+    // The label is not touched between the clicks: the second request's date is the first reply's.
+    dlg.CheckStatusBtn->click();
+    EXPECT_EQ(boxes.Captions, QStringList({"Information is up-to-date!"})) << boxes.Texts.join('|').toStdString();
+    const QList<QByteArray> requests = site.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[0].contains("If-Modified-Since")) << requests[0].toStdString();
+    EXPECT_TRUE(requests[1].contains(condition)) << requests[1].toStdString();
+    EXPECT_EQ(ReadAll(copy), page);
+    EXPECT_EQ(dlg.LastModifiedLabel->text(), QString::fromLatin1(date));
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), QStringList({"status.html"})) << "no temporary file left";
+}
+
 // The name generator labels the two instantiations "https" and "http" from the bool parameter.
 INSTANTIATE_TEST_SUITE_P(Schemes, APTSatDlgPageFirst, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "https" : "http"; });
